The spider tests stop short of the outcome they describe. After a missed leap they check only that the spider leaps again, not that it ever bites. A bite is measured by lost health, so a wrong blow count or a blow credited to another monster would pass. Hiding once a leap has begun is not covered, nor is continuing a run after a spider has bitten. Please follow spiders through to the bite after a miss, after hiding and after a continue. Also check that their records stay in or leave the room's list correctly, and that a table releases its spiders once within a run.

The leap test drives three kinds of player against one spider and then checks health, the number of spiders left and whether the record is still kept. For the player who is bitten, that covers most of the story. For the two who are missed, the case ends at `EXPECT_TRUE(UntilLeap(s, 3))`, so it only shows that a second leap starts. The spider's purpose is to bite, and nothing after a miss checks that it still can.

Suppose a spider deals 30 damage. After a miss, the present lines expect health 100, one spider and a kept record, and they pass as soon as the spider enters its attack state again. If some leftover from the first leap made every later leap harmless, the case would still pass. With the new lines, the case goes on for up to 8 seconds until no spider is left, and then expects health 70, one blow taken and the record gone. A harmless spider fails at the wait.

Health alone is also a coarse measure of a bite. Two blows of 15 in one landing give the same 70 as one blow of 30, and so does a blow of 30 credited to another kind. `Player` already exposes `blowsTaken()` and `lastHurtBy()`, which are documented as the count and the kind of the blows that hurt the player. For a correct bite I expect 1 and `EMonster::Spider`. For an untouched player I expect 0 and `EMonster::None`, the values a new `Player` starts with.

These expectations are needed in several tests, so I put them in two fixture helpers, `ExpectUnbitten` and `ExpectBittenOnce`. The second takes the damage and the record, because both belong to a spider that no longer exists when the check runs. Its object must not be read after the bite, so the caller copies the two values while the spider is still alive. A third helper, `UntilGone`, waits until `Spiders()` is empty and builds on the same `Until` that `UntilLeap` uses.

In the leap test, the conditional expectations on `c.bitten` become two clear branches. The bitten case calls `ExpectBittenOnce` and continues to the next case. The missed case calls `ExpectUnbitten` and then asserts that one spider remains. I use an assertion there because the following lines read `s`, and a spider that had vanished would make those reads invalid. The record check and the landing check stay, so nothing that is tested today is lost.

The `bitten` field needs a comment once a missed player ends up bitten as well. It describes the first leap only, and without that remark the table would seem to contradict the end of the loop. I considered adding a case for a player who keeps walking in one direction through the leap. I leave it out because its result probably depends on how close the walls are, which I would have to check first.

Hiding needs two tests of its own. The present hiding test hides the player while the spiders are still appearing, so no leap is ever under way. `Player::GetHit` is documented as ignored while the player is hidden, and a player who hides at the start of a leap should therefore come through untouched. The new test waits for the leap, hides, runs two seconds and calls `ExpectUnbitten`.

That test deliberately says nothing about what the spider does after landing on a hidden player. It may go back to waiting, or it may be spent. Nothing I know of the program settles which one is intended, so an expectation either way would be a guess. The player's health, blow count and last attacker are what the documented behaviour does settle.

The second hiding test covers the opposite worry, that waiting might blunt a spider for good. The player hides for three seconds, is unbitten, comes out and stands still. The spider must then be gone within ten seconds after exactly one bite. The existing test already shows the spiders returning to the chase after hiding, so this only follows the same path to its end.

The test with three spiders claims that each has its record in the room's list, but it compares only the size of that list. Three unrelated records would satisfy it. `Keeps` looks for the very same shared record, so calling it for each spider makes the claim true. In the same place I release from the table a second time and still expect three spiders, since `spidersInside()` reports none once they have come out.

The continue test has a similar gap. It expects two spiders back and checks the room they stand in, but not that they hold the records in that room's list. A spider rebuilt around a copy would look right until its bite, when removing the copy would leave the saved entry behind. I now expect each restored spider's own record to be kept and the list to hold exactly two spider records. After the leap at the end, I also wait for the player to be hurt by a spider.

A separate test covers the other half of saving, a spider that has already bitten. `ContinueTheRun` saves the run, restarts the game on the same data and presses play, so any record left over would bring the spider back. The test therefore bites first, continues, and expects no spider, no spider record and a table that lets none out. I do not check the player's health after the continue, because that concerns the player's own record and not the spiders.

In the death test, I add that `lastHurtBy()` is the spider once the death screen has been checked. The existing lines read `lastKiller()`, which is a separate value with its own accessor, and the fatal bite should set both. I do not count blows there, because the test first lowers the player's health with a blow of kind `EMonster::None`, and whether that one counts would still have to be checked.

The time limits are generous but bounded. A first leap is already expected within eight seconds and a repeated one within three, and the present loop follows each leap for thirty frames. Ten seconds for a whole approach and bite, and eight for a second attempt, leave room for one more miss. Each wait ends as soon as its condition holds, so a healthy run does not use the full limit, and the health check comes immediately after the bite. The comment at the top of the tests also has to mention the new outcomes.

@@ -1,7 +1,8 @@
 // Spiders on the shipped game, let out of the first room's table as a drawer does it: a player who stands
 // still is bitten once and that spider is gone; one who changes course as it leaps is missed and it leaps
-// again; hiding makes them wait; bites can kill and the death screen names them; the spiders out of a table
-// come back from the room's records after a continued run and the table lets out no more.
+// again until it has bitten; hiding makes them wait and saves from a leap under way; bites can kill and the
+// death screen names them; the spiders out of a table come back from the room's records after a continued
+// run, one that has bitten does not, and the table lets out no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
         return out;
     }
     static bool Leaping(Spider& s) { return s.stateMachine->Is(s.stateMachine->attackState.get()); }
+    // No blow has landed in this game: health full, none counted, nobody to blame.
+    void ExpectUnbitten() {
+        EXPECT_EQ(player().currentHealth(), 100);
+        EXPECT_EQ(player().blowsTaken(), 0);
+        EXPECT_EQ(player().lastHurtBy(), EMonster::None);
+    }
+    // One bite of `damage` is the only blow of this game, and the one spider out went with its `record`.
+    // Both are taken from the spider beforehand: it is no more when this is asked.
+    void ExpectBittenOnce(float damage, const std::shared_ptr<MonsterStatus>& record) {
+        EXPECT_EQ(player().currentHealth(), 100 - damage);
+        EXPECT_EQ(player().blowsTaken(), 1);
+        EXPECT_EQ(player().lastHurtBy(), EMonster::Spider);
+        EXPECT_EQ(Spiders().size(), 0u) << "a bite is its last act";
+        EXPECT_FALSE(Keeps(room(), record)) << "and its record goes with it";
+    }
+    // Runs until no spider is left, at most `limit` seconds.
+    bool UntilGone(float limit) {
+        return Until([&] { return Spiders().empty(); }, limit);
+    }
     // Runs until the spider starts a leap, at most `limit` seconds.
     bool UntilLeap(Spider& s, float limit) {
         return Until([&] { return Leaping(s); }, limit);
@@ -62,7 +82,7 @@
         const char* name;
         int walkBefore;  // stick held before the leap: +1 right, -1 left, 0 none
         int walkAfter;   // stick held from the leap's start on
-        bool bitten;
+        bool bitten;     // by this first leap; a miss is made good by a later one
     };
     const Case cases[] = {
         {"stands still", 0, 0, true},
@@ -94,13 +114,18 @@
         }
         if (c.walkAfter) game.KeyUp(key(c.walkAfter));
         EXPECT_TRUE(lifted) << "the leap lifts it off the floor";
-        EXPECT_EQ(player().currentHealth(), c.bitten ? 100 - bite : 100);
-        EXPECT_EQ(Spiders().size(), c.bitten ? 0u : 1u) << "a bite is its last act";
-        EXPECT_EQ(Keeps(room(), record), !c.bitten) << "and its record goes with it";
-        if (c.bitten) continue;
+        if (c.bitten) {
+            ExpectBittenOnce(bite, record);
+            continue;
+        }
+        ExpectUnbitten();
+        ASSERT_EQ(Spiders().size(), 1u) << "a miss does not use it up";
+        EXPECT_TRUE(Keeps(room(), record)) << "and its record stays with it";
         EXPECT_EQ(s.graphic()->transform().localPosition().y, 0) << "landed on its floor point";
-        // A miss: a short pause, then it leaps again at a player standing within reach.
+        // A miss: a short pause, then it leaps again at a player standing within reach, and bites.
         EXPECT_TRUE(UntilLeap(s, 3));
+        EXPECT_TRUE(UntilGone(8)) << "the player stands still now";
+        ExpectBittenOnce(bite, record);
     }
 }
 
@@ -109,14 +134,19 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(room().status()->monsterStatuses.size(), 3u) << "each with its record in the room's list";
     EXPECT_TRUE(std::dynamic_pointer_cast<TableStatus>(TableHere()->status())->releasedSpiders);
-    for (Spider* s : out) EXPECT_EQ(s->status->currentState, EMonsterState::appear);
+    for (Spider* s : out) {
+        EXPECT_EQ(s->status->currentState, EMonsterState::appear);
+        EXPECT_TRUE(Keeps(room(), s->status)) << "the very record, not a copy";
+    }
+    EXPECT_EQ(TableHere()->spidersInside(), 0);
+    EXPECT_EQ(Release(3).size(), 3u) << "a second empty drawer lets out no more";
     player().Hide(true);
     Seconds(3);
     for (Spider* s : out) {
         EXPECT_TRUE(s->stateMachine->Is(s->stateMachine->idleState.get())) << "waiting for the player";
         EXPECT_FALSE(Leaping(*s));
     }
-    EXPECT_EQ(player().currentHealth(), 100);
+    ExpectUnbitten();
     player().Hide(false);
     Seconds(0.2f);
     for (Spider* s : out) EXPECT_EQ(s->status->currentState, EMonsterState::chase) << "and on again";
@@ -132,6 +162,28 @@
     EXPECT_GT(closest, 0.2f);
 }
 
+TEST_F(SpiderTest, HidingAsItLeapsEscapesTheBite) {
+    const std::vector<Spider*> out = Release(1);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(UntilLeap(*out.front(), 8));
+    player().Hide(true);
+    Seconds(2);  // well past the landing
+    ExpectUnbitten();
+}
+
+TEST_F(SpiderTest, HidingOnlyPutsTheBiteOff) {
+    const std::vector<Spider*> out = Release(1);
+    ASSERT_EQ(out.size(), 1u);
+    const auto record = out.front()->status;
+    const float bite = out.front()->monsterData.damage;
+    player().Hide(true);
+    Seconds(3);
+    ExpectUnbitten();
+    player().Hide(false);
+    ASSERT_TRUE(UntilGone(10)) << "out again and standing still, the player is bitten";
+    ExpectBittenOnce(bite, record);
+}
+
 TEST_F(SpiderTest, BitesCanKillAndTheDeathScreenNamesSpiders) {
     ASSERT_NE(Release(2).size(), 0u);
     const float bite = Spiders().front()->monsterData.damage;
@@ -139,6 +191,7 @@
     for (int i = 0; i < 20 * 60 && player().lastKiller() == EMonster::None; ++i) game.Frames(1);
     ASSERT_EQ(player().lastKiller(), EMonster::Spider) << "two bites of a standing player";
     ExpectDeathScreenOf(EMonster::Spider);
+    EXPECT_EQ(player().lastHurtBy(), EMonster::Spider) << "the last blow was a bite too";
 }
 
 TEST_F(SpiderTest, TheSpidersOutComeBackAfterAContinueAndTheTableLetsOutNoMore) {
@@ -148,7 +201,11 @@
     const int roomId = ContinueTheRun();
     std::vector<Spider*> back = Spiders();
     ASSERT_EQ(back.size(), 2u) << "rebuilt from the saved records";
-    for (Spider* s : back) EXPECT_EQ(s->currentRoom->roomId(), roomId);
+    for (Spider* s : back) {
+        EXPECT_EQ(s->currentRoom->roomId(), roomId);
+        EXPECT_TRUE(Keeps(room(), s->status)) << "on the saved record itself";
+    }
+    EXPECT_EQ(RecordsOf(room(), EMonster::Spider), 2) << "and no record twice";
     Table* t = TableHere();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->spidersInside(), 0);
@@ -164,6 +221,23 @@
     t->Import(t->status());
     EXPECT_EQ(t->spidersInside(), 0) << "its own record, read back, says they are out";
     EXPECT_TRUE(UntilLeap(*back.front(), 8)) << "they run and leap as before";
+    EXPECT_TRUE(Until([&] { return player().lastHurtBy() == EMonster::Spider; }, 8)) << "and bite";
+}
+
+TEST_F(SpiderTest, ASpiderThatHasBittenStaysGoneAfterAContinue) {
+    const std::vector<Spider*> out = Release(1);
+    ASSERT_EQ(out.size(), 1u);
+    const auto record = out.front()->status;
+    const float bite = out.front()->monsterData.damage;
+    ASSERT_TRUE(UntilGone(10)) << "it bites a standing player within seconds";
+    ExpectBittenOnce(bite, record);
+    ContinueTheRun();
+    EXPECT_EQ(Spiders().size(), 0u) << "no record, no spider";
+    EXPECT_EQ(RecordsOf(room(), EMonster::Spider), 0);
+    Table* t = TableHere();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->spidersInside(), 0);
+    EXPECT_EQ(Release(1).size(), 0u) << "the table remembers that it let its spiders out";
 }
 
 TEST_F(SpiderTest, AnObstacleBesideTheLandingIsNoBite) {
